The config loading tests count only how often the reader runs in total, not which file each run was for. A total of three after an unload is the same whether the plain item file or its "Hard" variant was loaded twice, so a mix-up between cached variants could slip through.

The tests should show how often each file was read, including failed reads, and fail if the reader receives content the test never wrote. Please also cover loading a variant ahead of use, unloading only a variant, and reading again after everything is unloaded.

The fixture installs a reader that does `++reads` and then parses the bytes. That one integer is the tests' only measure of cache hits and reloads. It says how many times some file was decoded, but not which one, although the cache is kept per class and variant. The tests therefore check a per-key property with a number that has no key.

The unload test shows the gap best. It expects `reads` to be 3, and the comment explains the number as plain, "Hard", and plain once more. Suppose the helper read the "Hard" file twice and the plain file once: the total is still 3 and that line still passes. With counts per file, the right behaviour gives 2 for `cfgtest.ItemBean` and 1 for `cfgtest.ItemHardBean`. The faulty one gives 1 and 2, and both new expectations fail.

The obvious way to count per file would be to have the reader told the key, but the `Reader` signature passes only the bytes and a factory. Changing that interface for the benefit of a test would be wrong, since the layer that owns the serializer installs its reader through the same type. The fixture has to work out the file from what it already receives.

It can do so because every file in these tests goes through `Write`, which knows both the key and the text. If `Write` remembers the text under the key, the reader can look up which key currently holds the bytes it was given and raise that key's count in `readsOf`. I do the lookup at the moment of the read, not at the end of the test, because a test may write a file twice. The broken variant first holds "a 1\n! 2\n" and is later rewritten as "a 1\n". Comparing against the text that is current at each read credits both attempts to the same key.

Recognising a file by its content has one condition: no two files in a test may hold the same text, or a read would be credited to whichever key comes first in the map. The texts used here all differ, so the condition holds today. I state it in a comment beside `readsOf` so that whoever adds a file knows about it.

If the bytes match no written file, the fixture should not ignore them. I report that with `ADD_FAILURE`, which fails the test but lets the reader carry on. This gives a useful check at no extra cost: the helper has to hand over a file's content unchanged. `Write` opens the file in binary mode, so the bytes on disk are the same as the remembered string, and the comparison is fair on any platform.

The existing comment says that a read is counted before parsing, so that reads that throw count too. The per-file count goes right after `++reads` and before `ReadLines`, so the comment holds for both counters. This matters in the failure test. There the broken variant is decoded twice, once throwing and once succeeding, so its count is 2. The file for `OtherBean` is decoded once and then refused, which makes the total 3. A class without a file should not reach the reader, and that total confirms it.

I keep `reads` as it is. The present expectations on it stay valid, and the total still catches something the per-file numbers could miss, namely a read of a file that a test did not think to check. In the variant test the total of 2 stays, and one count of 1 for each of the two files now stands beside it, so the comment about each file being read once is actually checked.

Three behaviours promised by the helper's interface become easy to express with these counts, and each deserves its own test. The first is loading ahead. `LoadConfig` reads and caches the records unless they are cached, so calling it twice for "Hard" and then fetching the record should leave that file's count at 1. The plain file's count should be 0, because nobody asked for it.

The second is the mirror image of the present unload test, which drops the plain records and finds the "Hard" view intact. If "Hard" is dropped instead, the view taken earlier keeps its size of 1 but its slot reads as null, while the plain view still shows "sword". Asking for both counts again must then read the "Hard" file a second time and leave the plain file at 1. An unload that ignored the variant would be caught here by the plain view as well as by the counts.

The third concerns `UnloadAllConfig`. The present test checks that earlier views become empty, but not what happens on the next read. After both files are cached and everything is dropped, the total should still be 2, because unloading reads nothing itself. Fetching "axe" then raises only the "Hard" count to 2, and the plain count follows only once "shield" is requested. That pins down reloading on demand, file by file.

I leave out two nearby cases on purpose. Whether rewritten content is picked up after a successful load and an unload depends on how the helper uses the resource store's text cache, which would have to be checked first. What a load does without any reader installed is not stated in the interface either. All the new expectations rest on the documented caching rules, so they should probably hold for the helper as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,7 @@
             [this](std::span<const std::uint8_t> bytes, const ConfigHelper::BeanFactory& make) {
                 // Counted before parsing, so reads that throw count too.
                 ++reads;
+                CountFile(std::string(bytes.begin(), bytes.end()));
                 return ReadLines(bytes, make);
             });
         Write("cfgtest.ItemBean", "sword 3\nshield 5\nbow 2\n");
@@ -90,11 +92,28 @@
         // Replaces a file of the same name. The temporary stream closes at the end of the
         // statement, so the content is on disk when Write returns.
         std::ofstream(_dir.path() / "Config/Bean" / (key + ".bytes"), std::ios::binary) << text;
+        _texts[key] = text;
     }
 
     int reads = 0;
+    // The same reads by file key. Files are told apart by their content, so no two files of a test
+    // may hold the same text.
+    std::map<std::string, int> readsOf;
 
 private:
+    // The reader is handed bytes without a name; the key is the one whose file holds them now.
+    void CountFile(const std::string& text) {
+        for (const auto& [key, written] : _texts) {
+            if (written == text) {
+                ++readsOf[key];
+                return;
+            }
+        }
+        ADD_FAILURE() << "the reader was given bytes that no file of this test holds: " << text;
+    }
+
+    // File key -> the text last written to it.
+    std::map<std::string, std::string> _texts;
     testsupport::TempDir _dir;
     std::filesystem::path _oldRoot;
 };
@@ -118,6 +137,47 @@
     EXPECT_EQ(ConfigHelper::GetConfigCount<ItemBean>("Hard"), 1u);
     // Three lookups but two files, each read once and cached separately.
     EXPECT_EQ(reads, 2);
+    EXPECT_EQ(readsOf["cfgtest.ItemBean"], 1);
+    EXPECT_EQ(readsOf["cfgtest.ItemHardBean"], 1);
+}
+
+TEST_F(ConfigHelperTest, LoadingAheadLeavesNothingToReadLater) {
+    ConfigHelper::LoadConfig<ItemBean>("Hard");
+    EXPECT_EQ(readsOf["cfgtest.ItemHardBean"], 1);
+    // Already cached: neither a second load nor the getter reads the file again.
+    ConfigHelper::LoadConfig<ItemBean>("Hard");
+    EXPECT_EQ(ConfigHelper::GetConfig<ItemBean>(0, "Hard")->hp, 9);
+    EXPECT_EQ(readsOf["cfgtest.ItemHardBean"], 1);
+    // Nobody asked for the plain records.
+    EXPECT_EQ(readsOf["cfgtest.ItemBean"], 0);
+}
+
+TEST_F(ConfigHelperTest, UnloadingAVariantKeepsThePlainRecords) {
+    auto plain = ConfigHelper::GetConfig<ItemBean>();
+    auto hard = ConfigHelper::GetConfig<ItemBean>("Hard");
+    ConfigHelper::UnloadConfig<ItemBean>("Hard");
+    ASSERT_EQ(hard.size(), 1u);
+    EXPECT_EQ(hard[0], nullptr);
+    ASSERT_NE(plain[0], nullptr);
+    EXPECT_EQ(plain[0]->name, "sword");
+    // Of the two, just the variant has to be read again.
+    EXPECT_EQ(ConfigHelper::GetConfigCount<ItemBean>(), 3u);
+    EXPECT_EQ(ConfigHelper::GetConfigCount<ItemBean>("Hard"), 1u);
+    EXPECT_EQ(readsOf["cfgtest.ItemBean"], 1);
+    EXPECT_EQ(readsOf["cfgtest.ItemHardBean"], 2);
+}
+
+TEST_F(ConfigHelperTest, AfterUnloadingEverythingEachFileIsReadOnDemand) {
+    ConfigHelper::LoadConfig<ItemBean>();
+    ConfigHelper::LoadConfig<ItemBean>("Hard");
+    ConfigHelper::UnloadAllConfig();
+    // Unloading reads nothing by itself.
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(ConfigHelper::GetConfig<ItemBean>(0, "Hard")->name, "axe");
+    EXPECT_EQ(readsOf["cfgtest.ItemHardBean"], 2);
+    EXPECT_EQ(readsOf["cfgtest.ItemBean"], 1);
+    EXPECT_EQ(ConfigHelper::GetConfig<ItemBean>(1)->name, "shield");
+    EXPECT_EQ(readsOf["cfgtest.ItemBean"], 2);
 }
 
 TEST_F(ConfigHelperTest, AnIndexOutsideTheListLogsAndGivesNothing) {
@@ -153,6 +213,10 @@
     Write("cfgtest.ItemBrokenBean", "a 1\n");
     // A failed load is not cached, so the corrected file is picked up.
     EXPECT_EQ(ConfigHelper::GetConfigCount<ItemBean>("Broken"), 1u);
+    // The failed attempt counts as well. The class without a file never reached the reader.
+    EXPECT_EQ(readsOf["cfgtest.ItemBrokenBean"], 2);
+    EXPECT_EQ(readsOf["cfgtest.OtherBean"], 1);
+    EXPECT_EQ(reads, 3);
 }
 
 TEST_F(ConfigHelperTest, UnloadingEmptiesViewsTakenEarlier) {
@@ -169,6 +233,8 @@
     EXPECT_EQ(ConfigHelper::GetConfig<ItemBean>(1)->name, "shield");
     // Plain, "Hard", and plain once more after the unload.
     EXPECT_EQ(reads, 3);
+    EXPECT_EQ(readsOf["cfgtest.ItemBean"], 2);
+    EXPECT_EQ(readsOf["cfgtest.ItemHardBean"], 1);
 
     auto again = ConfigHelper::GetConfig<ItemBean>();
     ConfigHelper::UnloadAllConfig();
